The waits in the unsent-uploads tests repeat work on every poll. The record is parsed again even when its bytes have not changed, the expected paths are rebuilt, and the whole log is copied to look for one line. This runs on the event loop that also drives the code under test, and it grows with the queue. Make these waits cheap. Then cover a queue recorded capture by capture up to its full length, and its record going away once nothing is unsent. The held-captures test should also check where all three recorded photos are.

The hot path in these tests is the predicate handed to `spinUntil`. That helper calls it from a 5 ms timer until it holds, for up to 20 seconds by default. Anything expensive inside the predicate is therefore repeated up to a few thousand times when a wait goes wrong, and a handful of times when it goes well. It also runs on the same event loop as the code the test is waiting for.

`recorded()` is the worst of these. Each call opens the record, reads it, copies the bytes into a `std::string`, parses them into a JSON tree and converts every path to a `QString`. Nothing remembers the previous answer, so a record that stays the same between two polls is parsed in full both times.

The crash test adds to this by calling `shootPaths({2, 3, 4, 5, 6, 7, 8})` inside its predicate. Suppose the record stays unchanged for 100 polls. The present lines then do 100 parses and format 700 expected paths, all to compare the same two lists. With the new lines the same wait does one parse and formats seven paths, because the expected list is made once, before the waiting starts.

I want to be honest about scale. With seven entries a parse is cheap, and I do not expect the suite to become noticeably faster from that alone. The cost matters once a test records a full queue, which `kQueueLimit` puts at 500 items. I want such a test, and I do not want its wait to parse 500 entries on every poll.

The simplest safe saving is to keep the bytes that were parsed last, together with the paths they gave. `recorded()` still reads the file on every call, compares the bytes with `parsedBytes`, and returns `parsedPaths` when they are equal. Reading and comparing a record of this size is far less work than building a JSON tree and a list of strings from it.

I considered skipping the read as well, by comparing the file's size and modification time. The record is replaced by renaming a new file over it, so two versions can follow each other within one timestamp tick, and lists of equal length can have equal sizes. A wrong "unchanged" would leave a test waiting for its whole limit and then failing without reason. Comparing bytes cannot go wrong in that way, so I accept the small read.

The first call and the missing file need care. Both members start empty, and a record that cannot be opened counts as empty bytes, so a missing record gives an empty list just as it does today. If the record disappears after having been parsed, the empty bytes differ from the remembered ones, the parse is discarded, and the list becomes empty. The remembered pair is set only after the conversion is complete, so a conversion that throws leaves the old pair intact.

`recorded()` now changes the fixture, so it can no longer be `const`. I prefer dropping the qualifier to marking the two members `mutable`, since the test bodies call it on a non-const fixture anyway. It goes on returning the list by value, which is cheap because `QStringList` shares its data.

The wait for an exact list becomes `waitForRecord`, which takes the expected paths by reference and returns an `AssertionResult`. On failure it prints what the record names at the end, as the crash test does now by hand. The crash test and the new full-queue test both use it, so neither can slip back into building its expectation inside the predicate.

The log wait has a similar flaw on a smaller scale. `logTexts().contains(told)` builds a list of every message on each poll and then searches it for one line. `isLogged` goes through `controller->log()` in place with `std::any_of` and stops at the first match. The comparison is still exact equality on the message, so the wait ends on the same condition. The failure output keeps using `logTexts()`, because gtest only evaluates it when the assertion fails.

The new case calls `keep()` after each added upload, so the list grows from one entry to `kQueueLimit`. That is the expensive pattern for the recorder, because every call is given the whole list so far. `keep()` promises that a later call overtakes one not yet written, so I cannot predict how many intermediate lists reach the disk, and the test must not count them. What it can pin down is that the last list ends up there whole and in order, from `0001.jpg` to `0500.jpg`.

The test first awaits `takeLeft()`, because a start reads what the last run left before it records anything, and I want the recorder used in that order. After the full list has arrived it calls `keep({})`, which is documented to remove the record. An empty result from `recorded()` could also come from a file holding an empty list, so the test checks separately that the file no longer exists. I put no time limit of my own on any of this, since a timing assertion would probably be unreliable on a busy machine.

The held-captures test reads the record again after its wait in order to look at one entry. I keep the list that ended the wait and check that instead, which also allows a sharper check. Today a record with `0001.jpg` in the shoot folder, `0002.jpg` in the temporary folder and `0003.jpg` wrongly in the shoot folder passes, since only the count of three and index 1 are examined. With the new lines index 2 fails for that record, and index 0 must be exactly the shoot path of the first photo. Both expectations follow from the test's own steps: the first capture arrives before saving locally is switched off, and the other two arrive after it.

`shootPaths` takes an `initializer_list<int>`, which does not suit 500 numbers, so the formatting of one path moves into `shootPath(int)` and both uses share it. Four digits are enough for 500, and the strings for the existing numbers stay the same. The only new include is `<algorithm>`, for `std::any_of`. What deserves attention when running this is the full-queue case on a slow disk, where the default limit of `spinUntil` should still leave ample room, because overtaken lists are not meant to be written.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <string_view>
 
 namespace kiravo::testing {
@@ -86,19 +87,39 @@
         }
         ASSERT_TRUE(spinUntil([&] { return vindora->current() != nullptr; }));
     }
-    // The paths the record on disk names, in order.
-    QStringList recorded() const {
+    // The paths the record on disk names, in order; none without a record.
+    // The waits ask on every poll, so the record is parsed again only when
+    // its bytes differ from the ones parsed last.
+    QStringList recorded() {
         QFile f(unsentRecord);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        const auto json = nlohmann::json::parse(f.readAll().toStdString(), nullptr, false);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (bytes == parsedBytes) return parsedPaths;
+        const auto json = nlohmann::json::parse(bytes.toStdString(), nullptr, false);
         QStringList paths;
         if (json.is_object() && json.contains("uploads"))
             for (const auto& u : json["uploads"]) paths.append(QString::fromStdString(u["path"].get<std::string>()));
+        parsedBytes = bytes;
+        parsedPaths = paths;
         return paths;
+    }
+    // Waits until the record on disk names exactly `paths`, made once by
+    // the caller and not on every poll.
+    ::testing::AssertionResult waitForRecord(const QStringList& paths) {
+        if (spinUntil([&] { return recorded() == paths; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record names: " << recorded().join(' ').toStdString();
+    }
+    // Whether a log line says exactly this. The log is read in place, for
+    // the waits that ask on every poll.
+    bool isLogged(const QString& text) const {
+        const auto& log = controller->log();
+        return std::any_of(log.begin(), log.end(), [&](const LogEntry& entry) { return entry.message == text; });
+    }
+    QString shootPath(int n) const {
+        return shoot() + QStringLiteral("/%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
     }
     QStringList shootPaths(std::initializer_list<int> numbers) const {
         QStringList paths;
-        for (int n : numbers) paths.append(shoot() + QStringLiteral("/%1.jpg").arg(n, 4, 10, QLatin1Char('0')));
+        for (int n : numbers) paths.append(shootPath(n));
         return paths;
     }
     // A new start of the controller, once the window is up.
@@ -113,6 +134,10 @@
             if (entry.error) said.append(entry.message);
         return said;
     }
+
+    // What recorded() parsed last, and the paths it found there.
+    QByteArray parsedBytes;
+    QStringList parsedPaths;
 
     const QString kNamed = "7 photos were not uploaded to Vindora when Kiravo last closed: 0002.jpg, 0003.jpg, "
                            "0004.jpg, 0005.jpg, 0006.jpg and 2 more in ";
@@ -145,8 +170,7 @@
 // as it was written while the run went on.
 TEST_F(VindoraUnsent, ACrashLeavesTheRecordWrittenWhileTheRunWentOn) {
     shootWithUploadsUnderWay();
-    ASSERT_TRUE(spinUntil([&] { return recorded() == shootPaths({2, 3, 4, 5, 6, 7, 8}); }))
-        << recorded().join(' ').toStdString();
+    ASSERT_TRUE(waitForRecord(shootPaths({2, 3, 4, 5, 6, 7, 8})));
     QFile::copy(unsentRecord, unsentRecord + ".at-crash");
     vindora.reset();
     QFile::remove(unsentRecord);
@@ -154,6 +178,29 @@
 
     startAgain();
     EXPECT_TRUE(errors().contains(kNamed + shoot())) << logTexts().join('\n').toStdString();
+}
+
+// The whole list is recorded again at each capture. Lists overtaken on the
+// way need not reach the disk; the last one does, whole and in order, and
+// the record goes once nothing is unsent.
+TEST_F(VindoraUnsent, AFullQueueRecordedCaptureByCaptureEndsWithItsLastList) {
+    QDir().mkpath(QFileInfo(unsentRecord).absolutePath());
+    UnsentUploads unsent(unsentRecord);
+    // As at a start: what the last run left is read first.
+    ASSERT_TRUE(runWithin(unsent.takeLeft()).succeeded());
+
+    std::vector<UnsentUpload> uploads;
+    QStringList paths;
+    for (qsizetype n = 1; n <= VindoraController::kQueueLimit; ++n) {
+        paths.append(shootPath(int(n)));
+        uploads.push_back({paths.back(), "Wedding"});
+        unsent.keep(uploads);
+    }
+    ASSERT_TRUE(waitForRecord(paths));
+
+    unsent.keep({});
+    EXPECT_TRUE(waitForRecord(QStringList()));
+    EXPECT_FALSE(QFile::exists(unsentRecord)) << "nothing is unsent";
 }
 
 // With local saving off the queued captures are held in the run's temporary
@@ -167,8 +214,14 @@
     ASSERT_TRUE(runWithin(controller->setSaveLocally(false)).succeeded());
     capture("0002.jpg");
     capture("0003.jpg");
-    ASSERT_TRUE(spinUntil([&] { return recorded().size() == 3; }));
-    EXPECT_TRUE(recorded().at(1).startsWith(controller->tempDir()));
+    // The list that ended the wait is the one checked.
+    QStringList last;
+    ASSERT_TRUE(spinUntil([&] {
+        last = recorded();
+        return last.size() == 3;
+    }));
+    EXPECT_EQ(last.at(0), shootPath(1));
+    for (int i : {1, 2}) EXPECT_TRUE(last.at(i).startsWith(controller->tempDir())) << last.at(i).toStdString();
     vindora.reset();
 
     startAgain();
@@ -274,7 +327,7 @@
     capture("0001.jpg");
     const QString told = "Vindora: cannot keep the list of uploads not yet sent (it is not a plain file, so it is left "
                          "as it is), so the next start may not name them";
-    ASSERT_TRUE(spinUntil([&] { return logTexts().contains(told); })) << logTexts().join('\n').toStdString();
+    ASSERT_TRUE(spinUntil([&] { return isLogged(told); })) << logTexts().join('\n').toStdString();
     EXPECT_TRUE(controller->log().front().error);
     capture("0002.jpg");
     ASSERT_TRUE(spinUntil([&] { return vindora->queue().size() == 2; }));
